When the setting that prepares all terrain sets at start-up is on, the game works through every set at zooms 0, 1, 2, 3 and 5, and the player can neither leave nor see how far it has come. Closing the window does not end the run either. Let ESC or closing the window end it once the set under way is finished, with start-up then carrying on as it does after a full run. While a set is being scaled on screen, the message pane should show the zoom, the set's place in the count, and that ESC stops. Keys pressed before the run must not stop it.

buildAllTerrainShapeSets returns at once unless gSettings.buildAllTer is set. Otherwise it walks five zooms and calls buildTerrainShapeSet for each of the kTerrainSets sets at each of them. kTerrainSets is 700, so a full run makes 3500 calls. Neither loop has any exit besides its own bound. Scaling a set is deliberately slow, because each frame costs a 50 ms wait in each of two passes, so a first run with few sets on disk can take very long.

The loops never look at input or at shellQuitRequested, although the shell's convention is that loops end once the main window has been closed. The message pane does not help either: buildZoomedTerrainSet clears it and puts the text cursor at 0, 0, and nothing there says which set or zoom is being worked on. A player who switched the setting on by mistake has only the choice of waiting or killing the process.

The place to stop is between two sets. Stopping inside buildZoomedTerrainSet looks more responsive, but its false result means that the build failed, and buildTerrainShapeSet probably treats that as fatal. A stop there would need a third outcome passed through both functions, and a half-scaled set would be thrown away anyway. Checking before each call to buildTerrainShapeSet leaves both contracts alone, and the set under way is always completed. The price is a delay of at most one set between the key press and the reaction, which is small against the whole run.

The check is a small helper, terrainBuildStopAsked. It calls shellServiceMessages so that key presses and a window close that arrived during the last set are taken in. Then it empties the waiting keys through refillLastKey and gLastKey, and notes whether one of them was 27, the ESC code. Looking only at the current gLastKey would miss an ESC typed after some other key, since the shell queues keys behind an unread one. Draining the queue means that other keys read during the run are dropped, which seems right because no screen is there to receive them. The helper also returns true when shellQuitRequested does.

An ESC pressed before the run must not cancel it, so the function services messages and calls flushKeys once before the first zoom. This happens after the buildAllTer test, so with the setting off no key is touched. When a stop is asked for, both loops end and the existing zoomMapTo(5) still runs, so the map is left at the same zoom as after a full run and the caller needs no new case.

For the progress text, buildZoomedTerrainSet already receives the zoom but not the set number, and its signature is public and used by a build tool and by tests. I therefore keep the set number in a file-level variable, gBuildAllSet, which is -1 outside the run. The text is printed only on the on-screen path and only when that variable is not negative, so a single set built while the map is in use shows what it shows today. I leave out a newline, because I still have to check how many lines the message pane holds, and the progress marks can follow on the same line.

Take set index 11 at zoom 2, with ESC pressed while it is being scaled. Today the pane is blank before the marks, and the loop goes on to index 12 and later to zooms 3 and 5. With the new lines the pane starts with "Zoom 2, set 12 of 700 (ESC stops) ", set 11 is finished, the check before index 12 returns true, and the next zoom call is zoomMapTo(5). With no key pressed and the window open, the zoom calls remain 0, 1, 2, 3, 5 and a final 5.

A test should pin down that last sequence, and also a run in which a zoomMapTo hook records an ESC key when it is called with 1: the recorded zooms should then be 0, 1 and 5. A second case should record ESC before the call and expect the full sequence. Sets completed before a stop are probably read back from their files at the next start, so a stopped run should not lose its work, but that rests on buildTerrainShapeSet and is worth confirming.

@@ -5,7 +5,7 @@
  * the shape groups, then the files. GfxShape and GfxFont values are views into pool blocks and own
  * nothing, so freeResourceFiles clears them along with the pool. Terrain goes through cells shared
  * with the block cache; buildTerrainShapeSet fills a cell from a file or by scaling the zoom-4
- * set.
+ * set. buildAllTerrainShapeSets does this for every zoom but 4 and can be stopped between two sets.
  */
 #include "shell/resources.h"
 
@@ -60,6 +60,9 @@
 void* gTerrainSource = nullptr; // the zoom-4 set of the last build
 // Shared by the paths shapeBlockPath returns, so a path lasts only until the next call.
 char gBlockPath[260];
+// The set buildAllTerrainShapeSets is at, for the progress text; -1 while it is not running.
+int gBuildAllSet = -1;
+constexpr int16_t kEscKey = 27;
 
 // Scale factors in 65536ths: zoom 4 is full size, zoom 5 is 98304 / 65536 = 1.5 times, zoom 0
 // about 0.23.
@@ -518,6 +521,9 @@
         gfxFillPane(paneFor(kPaneMessage), 0);
         presentBackBuffer();
         setTextCursor(0, 0);
+        // No newline: the progress marks follow on the same line.
+        if (gBuildAllSet >= 0)
+            printAtTextCursor("Zoom %d, set %d of %d (ESC stops) ", zoom, gBuildAllSet + 1, kTerrainSets);
     }
     int n = gfxFrameCount(source);
     std::vector<std::vector<uint8_t>> frames(static_cast<size_t>(n));
@@ -636,14 +642,42 @@
     return true;
 }
 
+namespace {
+
+// True when the player pressed ESC or closed the window since the last call. Every waiting key is
+// taken, so an ESC typed after another key is seen too; the other keys are dropped.
+bool terrainBuildStopAsked() {
+    shellServiceMessages();
+    bool esc = false;
+    for (refillLastKey(); gLastKey != 0; refillLastKey()) {
+        if (gLastKey == kEscKey) esc = true;
+        gLastKey = 0;
+    }
+    return esc || shellQuitRequested();
+}
+
+} // namespace
+
 void buildAllTerrainShapeSets() {
     if (!gSettings.buildAllTer) return;
+    // Keys pressed before the build do not stop it.
+    shellServiceMessages();
+    flushKeys();
+    bool stopped = false;
     // Zoom 4 is left out as the source of the others. The map is moved to each zoom first because
     // buildTerrainShapeSet works on the current zoom, not on an argument.
     for (int z : {0, 1, 2, 3, 5}) {
         if (gShellHooks.zoomMapTo) gShellHooks.zoomMapTo(z);
-        for (int set = 0; set < kTerrainSets; ++set)
+        for (int set = 0; set < kTerrainSets; ++set) {
+            // Asked between sets only: a set cut short inside its build would count as a failure.
+            stopped = terrainBuildStopAsked();
+            if (stopped) break;
+            gBuildAllSet = set;
             buildTerrainShapeSet(set);
-    }
+        }
+        if (stopped) break;
+    }
+    gBuildAllSet = -1;
+    // Stopped or not, the map ends at the same zoom.
     if (gShellHooks.zoomMapTo) gShellHooks.zoomMapTo(5);
 }
